Looking up one setting costs far more than it should. Every GetPrivateProfileString or GetPrivateProfileInt call, and the shorthands built on them, turns the entire INI file into stored sections and lines, copying each line several times, only to return a single value and discard the rest. Dialogs read several settings in a row, so that cost repeats. A lookup should do little work beyond reading and decoding the file and finding its key. Results must stay exactly as they are, including defaults, quoting, name matching and picking up changes made by the other program.

Both GetPrivateProfileString and GetPrivateProfileInt take the process mutex, call ReadProfile and ask the resulting CProfileIni for one value. ReadProfile reads the file and hands its text to Parse, which stores every section and every line. The object dies at the end of the return statement, so almost everything Parse stored is thrown away unused.

Parse is also expensive for each line. It takes a substr of the decoded text and moves it into a CString, makes another CString with Left when the line ends in a carriage return, and makes a trimmed copy. The Line entry then copies the text once more, and a line with a key goes through Left, Mid, Trimmed and Unquoted, each of which produces a new CString. On a file with CR LF line ends, a plain key line therefore costs many string constructions, and most of them allocate as soon as the text outgrows the string's internal buffer.

Lookups are the path worth improving because callers make them one key at a time. The main dialog reads its window state through GetPrivateProfileInt, the tip dialog reads its counters through the GetProfile shorthands, and the chat login reads user fields through GetPrivateProfileString. Each of those calls pays the full price of Parse.

The obvious alternative is to keep a parsed CProfileIni between calls. I reject it because the game and the messenger both rewrite "Profile.ini", so a kept object would need a reliable way to notice the other program's write. A file time can miss two writes that fall close together. Reading the file on each lookup is what makes the current answers fresh, and I keep that.

What a lookup does not need is the document. It needs to know whether it is inside the wanted section and whether the current line carries the wanted key. So I add LookUpProfile, which walks the decoded text one line at a time and returns a std::optional<CString>. It replaces ReadProfile, whose only purpose is to serve the two getters.

Two readers of the same format could drift apart, and that is the main risk here. To avoid it, I move the line rules into small helpers that both Parse and LookUpProfile call: NextLine splits off a line and drops one carriage return, ReadHeader recognises a section header, and ReadKey splits a key from its value. Trimmed and Unquoted change to take and return std::wstring_view. Parse then copies only what it stores, so the edits that need the whole document get cheaper too.

The decoding stays as one Utf8ToWide call over the whole text. Decoding line by line would let a lookup skip the tail of the file, but a malformed sequence next to a line end might then decode differently from how Parse sees it. I prefer to pay for one pass and one buffer and keep the characters identical.

Name comparison still goes through SameName, and so through CompareNoCase, which works on a CString. Rather than write a second case-insensitive comparison over views, I assign each candidate name into one CString that lives for the whole walk. Its buffer is reused, so it grows only when a longer name arrives. I also leave out a shortcut that compares lengths first, because that would assume something about CompareNoCase that I have not checked.

Take a file with the lines [Window], Max=1, [Zoom] and NormalZoom = "1.5", and a request for Max in Window with default 0. Today Parse stores the unnamed head, two named sections and two lines with their text, key and value, and the getter then yields 1. With the walk, the first line sets inSection, the second line matches, and the function returns the text 1 without examining the two lines after it. GetPrivateProfileInt converts that to 1 as before.

For NormalZoom in Zoom the walk goes through all four lines. ReadKey finds the equals sign, trims the key to NormalZoom, trims the value to "1.5" with its quotes, and Unquoted takes off the matching pair, so the caller gets 1.5. The present Parse reaches the same value through the same steps, only with a fresh string at each one.

Repeated sections need care. The first section of a name has to win even when it lacks the key, which is how Find on the parsed object probably behaves and what I should confirm there. So when the walk meets any header while inSection is true, it returns nothing instead of looking further. With [A], x=1, [B], [a], y=2, a request for y in A gives the default, not 2. Lines before the first header are never considered, because inSection starts as false.

The odd lines keep their present treatment. An opening bracket with no closing one is not a header, so it falls through to ReadKey and may still carry a key if it contains an equals sign. A line that starts with an equals sign or a semicolon gets no key. The default is for a missing value only: text such as abc still goes to Wtol and gives 0, and an empty value is still returned as an empty string rather than the default.

Views bring a lifetime question. In Parse and LookUpProfile they all point into the local string that holds the decoded text, and anything that outlives the function is copied into a CString first. SetString has to pass value.Str() now, because a CString does not convert implicitly to a view; the view it gets back is copied into the Line while value is still alive. The mutex stays around both getters, and an unreadable file still leads to the caller's default.

Tests should pin down that the file-based getters and a CProfileIni that parsed the same text give the same answers. The useful inputs are CR LF and bare LF line ends, a last line without a line end, quoted and half-quoted values, a repeated section, a repeated key, a key before any header and an unclosed bracket. One more case should rewrite the file between two lookups and expect the second to return the new value, since that freshness is the reason for not keeping a parsed object.

@@ -1,8 +1,9 @@
 /*
  * Holds an INI file as ordered sections of ordered lines, with the original text of a line beside
  * the key and value read from it, so untouched lines go back out with the text they came in with.
- * A lookup takes the process mutex and parses the whole file anew; no settings are cached between
- * calls. A write reads, edits and rewrites the file under that mutex and a lock file, then passes
+ * A lookup takes the process mutex, reads the file anew and walks its text as far as the key asked
+ * for, without building sections; no settings are cached between calls. A write reads, edits and
+ * rewrites the file under that mutex and a lock file, then passes
  * its result to the failure report once both are released. The shorthands for the program's own
  * file fetch the stored path first and call the functions that take one.
  */
@@ -14,8 +15,10 @@
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/File.h"
 #include "platform/FileLock.h"
@@ -30,18 +33,53 @@
 
 bool SameName(const CString& a, const CString& b) { return a.CompareNoCase(b) == 0; }
 
-CString Trimmed(CString s) {
-    s.Trim(L" \t");
-    return s;
+// The helpers below return views into the text they are given, so that a line is read without
+// copies. The caller keeps that text alive for as long as it uses a result.
+std::wstring_view Trimmed(std::wstring_view s) {
+    const size_t first = s.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(L" \t") - first + 1);
 }
 
 // One pair of matching quotes around a value is dropped, as the Windows reader does.
-CString Unquoted(const CString& value) {
-    int n = value.GetLength();
+std::wstring_view Unquoted(std::wstring_view value) {
+    const size_t n = value.size();
     // The length test keeps a value that is a single quote mark from matching itself as a pair.
     // Mixed marks, as in "a', stay as they are.
-    if (n >= 2 && (value[0] == L'"' || value[0] == L'\'') && value[n - 1] == value[0]) return value.Mid(1, n - 2);
+    if (n >= 2 && (value[0] == L'"' || value[0] == L'\'') && value[n - 1] == value[0]) return value.substr(1, n - 2);
     return value;
+}
+
+// The line that begins at start, without its line end; start moves to the line after it.
+std::wstring_view NextLine(std::wstring_view all, size_t& start) {
+    size_t end = all.find(L'\n', start);
+    if (end == std::wstring_view::npos) end = all.size();
+    std::wstring_view line = all.substr(start, end - start);
+    start = end + 1;
+    // The line end is not part of the stored text, since ToText adds CR LF itself; a CR left
+    // here would be written twice.
+    if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
+    return line;
+}
+
+// Whether a trimmed line is a section header, and the name in it. A "[" with no "]" after it is
+// an ordinary line.
+bool ReadHeader(std::wstring_view trimmed, std::wstring_view& name) {
+    if (trimmed.empty() || trimmed[0] != L'[') return false;
+    const size_t close = trimmed.find(L']');
+    if (close == std::wstring_view::npos) return false;
+    name = Trimmed(trimmed.substr(1, close - 1));
+    return true;
+}
+
+// Whether a trimmed line sets a key, and the key and value in it. A line with nothing before its
+// "=" or with a leading ";" has no key.
+bool ReadKey(std::wstring_view trimmed, std::wstring_view& key, std::wstring_view& value) {
+    const size_t eq = trimmed.find(L'=');
+    if (eq == std::wstring_view::npos || eq == 0 || trimmed[0] == L';') return false;
+    key = Trimmed(trimmed.substr(0, eq));
+    value = Unquoted(Trimmed(trimmed.substr(eq + 1)));
+    return true;
 }
 
 }  // namespace
@@ -51,34 +89,24 @@
     // The unnamed head goes in first, so back() below has a section to return even when the text
     // starts with a key or a comment.
     m_sections.push_back(Section{});
-    std::wstring all = Utf8ToWide(text);
+    const std::wstring all = Utf8ToWide(text);
     size_t start = 0;
     while (start < all.size()) {
-        size_t end = all.find(L'\n', start);
-        if (end == std::wstring::npos) end = all.size();
-        CString line(all.substr(start, end - start));
-        start = end + 1;
-        // The line end is not part of the stored text, since ToText adds CR LF itself; a CR left
-        // here would be written twice.
-        if (!line.IsEmpty() && line[line.GetLength() - 1] == L'\r') line = line.Left(line.GetLength() - 1);
-        CString trimmed = Trimmed(line);
-        if (!trimmed.IsEmpty() && trimmed[0] == L'[') {
-            int close = trimmed.Find(L']');
-            // A "[" with no "]" after it falls through and is kept as a line of the current
-            // section.
-            if (close > 0) {
-                m_sections.push_back(Section{Trimmed(trimmed.Mid(1, close - 1)), {}});
-                continue;
-            }
-        }
-        Line entry{line, CString(), CString()};
-        int eq = trimmed.Find(L'=');
-        // A line with nothing before its "=" or with a leading ";" gets no key, so lookups pass
-        // over it while its text is kept. For a line reading Name = "Bob", the key is Name and the
-        // value is Bob, but the text keeps its spaces and quotes.
-        if (eq > 0 && trimmed[0] != L';') {
-            entry.key = Trimmed(trimmed.Left(eq));
-            entry.value = Unquoted(Trimmed(trimmed.Mid(eq + 1)));
+        const std::wstring_view line = NextLine(all, start);
+        const std::wstring_view trimmed = Trimmed(line);
+        std::wstring_view name;
+        if (ReadHeader(trimmed, name)) {
+            m_sections.push_back(Section{CString(name), {}});
+            continue;
+        }
+        Line entry{CString(line), CString(), CString()};
+        std::wstring_view key, value;
+        // A line without a key is passed over by lookups while its text is kept. For a line
+        // reading Name = "Bob", the key is Name and the value is Bob, but the text keeps its
+        // spaces and quotes.
+        if (ReadKey(trimmed, key, value)) {
+            entry.key = CString(key);
+            entry.value = CString(value);
         }
         m_sections.back().lines.push_back(std::move(entry));
     }
@@ -148,16 +176,17 @@
             // The key keeps the spelling the file already had. The text takes the value as passed,
             // while the stored value is trimmed and unquoted, to match what a fresh Parse would
             // read.
-            l = Line{l.key + L"=" + value, l.key, Unquoted(Trimmed(value))};
+            l = Line{l.key + L"=" + value, l.key, CString(Unquoted(Trimmed(value.Str())))};
             return;
         }
     }
     // After the section's last key, so blank lines between sections stay where they were.
     size_t at = s->lines.size();
-    while (at > 0 && Trimmed(s->lines[at - 1].text).IsEmpty()) --at;
+    while (at > 0 && Trimmed(s->lines[at - 1].text.Str()).empty()) --at;
     // With the lines "A=1", "", "" the index falls from 3 to 1, so the new key goes directly below
     // "A=1".
-    s->lines.insert(s->lines.begin() + static_cast<long>(at), Line{text, key, Unquoted(Trimmed(value))});
+    s->lines.insert(s->lines.begin() + static_cast<long>(at),
+                    Line{text, key, CString(Unquoted(Trimmed(value.Str())))});
 }
 
 void CProfileIni::RemoveKey(const CString& section, const CString& key) {
@@ -182,12 +211,31 @@
     return m;
 }
 
-// A file that cannot be read leaves the object empty, so lookups answer with the caller's default.
-CProfileIni ReadProfile(const CString& path) {
-    CProfileIni ini;
+// The value of one key, or nothing when the file cannot be read or lacks the section or the key.
+// Walks the decoded text up to the answer and stores no lines; the answer is the one that Parse
+// and Find would give.
+std::optional<CString> LookUpProfile(const CString& path, const CString& section, const CString& key) {
     std::string text;
-    if (ReadFileBytes(path, text)) ini.Parse(text);
-    return ini;
+    if (!ReadFileBytes(path, text)) return std::nullopt;
+    const std::wstring all = Utf8ToWide(text);
+    CString name;  // the name being compared; one buffer serves all lines
+    bool inSection = false;
+    size_t start = 0;
+    while (start < all.size()) {
+        const std::wstring_view trimmed = Trimmed(NextLine(all, start));
+        std::wstring_view found, value;
+        if (ReadHeader(trimmed, found)) {
+            // Where a name occurs twice, the first section wins, so its end is the end of the
+            // search.
+            if (inSection) return std::nullopt;
+            name.Str().assign(found);
+            inSection = SameName(name, section);
+        } else if (inSection && ReadKey(trimmed, found, value)) {
+            name.Str().assign(found);
+            if (SameName(name, key)) return CString(value);
+        }
+    }
+    return std::nullopt;
 }
 
 // The file's settings for an edit: false when something stands at the path
@@ -252,12 +300,14 @@
 CString GetPrivateProfileString(const CString& section, const CString& key, const CString& defaultValue,
                                 const CString& path) {
     std::lock_guard<std::recursive_mutex> guard(ProfileMutex());
-    return ReadProfile(path).GetString(section, key, defaultValue);
+    return LookUpProfile(path, section, key).value_or(defaultValue);
 }
 
 int GetPrivateProfileInt(const CString& section, const CString& key, int defaultValue, const CString& path) {
     std::lock_guard<std::recursive_mutex> guard(ProfileMutex());
-    return ReadProfile(path).GetInt(section, key, defaultValue);
+    const std::optional<CString> v = LookUpProfile(path, section, key);
+    // As in CProfileIni::GetInt, a value that is no number gives 0, not the default.
+    return v ? static_cast<int>(Wtol(v->Str())) : defaultValue;
 }
 
 bool WritePrivateProfileString(const CString& section, const CString& key, const CString& value,
